The static page tests check the holder's states but not the load status and error text that the page itself reads, so a stuck spinner or a blank failure message would go unnoticed. Cover both properties for a successful terms load and for failed ones.

StaticPagesCubit reports a load in two ways. It emits typed states, and it exposes the notifying properties status and errorMessage. By the contract of Cubit, views never compare state names, so the properties are what a page shows its spinner and failure text from. The failure checks here read GetStaticFailure and its message, then content(), and stop there. If the holder emitted the right state but left errorMessage empty, every one of those checks would still pass while the user saw a failure without text.

For failures, the loop already has a cubit that has finished loading and a row.message to compare with. Two more expectations there are enough: status() is Failed and errorMessage() equals row.message. Take a row whose message is "Server is down". Today only failure->message is compared with that text. With the new checks, an errorMessage() of "" fails the test for that row.

The successful path needs its own test, because the interesting value exists only while the request is under way. The answer is delayed by 30 milliseconds, and the task from getTerms() is kept in a variable before runTask waits for it. A QCoro task starts running when it is called, so the status can be read between the two steps. For the terms page answered with 200, the expected values are Idle before the call, Loading while the answer is pending and Loaded at the end, with an empty errorMessage(). Idle is the member's initial value. Loading and Loaded follow from the meaning of LoadStatus and from how beginLoad works, which getTerms() probably uses.

I could record each statusChanged signal and compare the whole sequence instead. However, errorMessage shares that notify signal, so the holder may legitimately emit it again when only the text changes. Reading the values at fixed points pins down what the page displays without fixing the number of notifications.

@@ -73,6 +73,22 @@
     test::runTask(cubit->getTerms());
     EXPECT_EQ(states.names, (QStringList{"GetStaticLoading", "GetStaticSuccess"}));
     EXPECT_EQ(cubit->content(), "<h2>Terms</h2><p>Be kind.</p>");
+}
+
+// The page itself reads status() and errorMessage(), not the state names.
+TEST_F(StaticPagesTest, StatusFollowsTheLoad)
+{
+    // The delay keeps the answer pending while the status is read below.
+    network().on("GET", "/api/v2/page/terms").replyFile(200, "static/page_terms.json").after(std::chrono::milliseconds(30));
+    auto cubit = staticCubit();
+    EXPECT_EQ(cubit->status(), LoadStatus::Idle);
+
+    // The coroutine runs up to its first wait at once, so the load is already under way here.
+    auto load = cubit->getTerms();
+    EXPECT_EQ(cubit->status(), LoadStatus::Loading);
+    test::runTask(std::move(load));
+    EXPECT_EQ(cubit->status(), LoadStatus::Loaded);
+    EXPECT_EQ(cubit->errorMessage(), "");
 }
 
 TEST_F(StaticPagesTest, PageWithoutContentShowsAnEmptyPage)
@@ -118,6 +134,9 @@
         const auto *failure = cubit->stateAs<GetStaticFailure>();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, row.message);
+        // The properties the page reads have to agree with the state.
+        EXPECT_EQ(cubit->status(), LoadStatus::Failed);
+        EXPECT_EQ(cubit->errorMessage(), row.message);
         EXPECT_EQ(cubit->content(), "");
     }
 }
